With joining on and flagging off, a small area that finds no neighbour to join stays in the flag colour. A drawing made up only of small areas therefore comes out entirely in a colour the user never asked to see. When flagging is off, small areas that cannot be joined should instead get fill colours from the usual colour sequence, and should respect the setting for different colours in touching areas. Areas that do find a neighbour must join it as they do today, and with flagging on the leftover areas should keep the flag colour.

The comment in FillArea says what happens to small areas: flagged and joined areas take the flag colour and then a neighbour's colour, so neither kind calls ChooseDistinctColor. That is only half true for joined areas. The second step depends on DoJoinAreas finding a usable pixel, and nothing in that function handles the case where it finds none.

In DoJoinAreas, each seed in mJoinSeeds starts a search outwards. When a candidate passes ValidateColor, the area is filled with the candidate's colour and the loop breaks. If the search runs out first, the loop simply moves on to the next seed and records nothing. The area keeps the colour it was given while it waited, which is the flag colour. With flagAreas off, that colour is only a working mark, and it should not survive into the result.

Take two white 3 by 3 areas separated by a black line, with joinAreas on, joinSize 10, flagAreas off and the default flag colour, which is 255, 0, 255 in 8-bit RGB. Both areas are small, so both are waiting in magenta when the join step runs. Around either seed there is only magenta and black, and neither is meant to be a donor, so both areas finish magenta. With the new code both seeds go into unjoined. After the loop, the first area gets the next colour of the sequence and the second area gets the one after it, or another colour if the distinct-neighbour choice intervenes.

The leftover areas have to wait until every seed has been searched. If I recoloured an area as soon as its own search failed, it would become a donor for the seeds that follow. In the example, the second area would then copy the first one's new colour, and a whole drawing of small areas could collapse into a single colour. Collecting the seeds first also means that areas which do join see the same pixels as today, so their results do not change.

I also considered putting back the colour each area had before it was marked. A seed packs x and y into one uint32 and has no room for a colour, so this would need a second list filled during the scan. Drawing a new colour from NextColor is simpler, and it suits a filter that gives each area the next colour in a sequence. These draws come after the seed loop, so they do not disturb the colours already given out by the scan.

The fill itself must work as it does in FillArea: reset mFillCount and the bounds, point mSpanSink at mAreaSpans when mDistinctNeighbours is set, call FloodFill and clear the sink. I move those statements into PaintNewArea and call it from both places. They run in the same order in FillArea, so the scan's measurements and spans stay as they are. The fill range during the join step is presumably the flag colour, because that is what the join fills have to replace, so the same FloodFill call reaches the waiting areas.

Touching leftover areas need attention, because distinctNeighbours is on by default. ChooseDistinctColor relies on mPaintedMask, and an area is meant to be marked only after its colour is chosen, so that it does not mistake itself for a neighbour across a line. The scan has already marked these areas, so PaintUnjoinedAreas clears the mask first and marks each area again once its colour is settled. An area painted by the scan is then no longer considered. That should rarely matter, since a leftover area has found no usable colour within the search's reach.

Two smaller cases need care. If the next colour of the sequence is the flag colour itself, PaintColorInFillRange is true and a fill would never end. The area already has that colour, so it is left alone. If a fill covers no pixels, for example because an earlier fill already reached that seed, the distinct-colour step is skipped, since there are no spans to work with.

The new pass runs only when params.flagAreas is off. With flagging on, the flag colour is something the user asked for, and a seed does not record whether its area was also within flagSize. Keeping the present result there is the conservative choice: in the example, both areas stay magenta. The comment in FillArea has to change as well, because a joined area can now end up with a colour of its own.

A test should run the two-area image with flagging off and check that no pixel keeps the flag colour and that the areas differ when the palette has enough colours. The same image with flagging on should stay magenta. A third image, with a large area next to a small one, should show the small area still taking the large area's colour. It is also worth comparing ELoops::kPlain with ELoops::kSpecialised on the first image, since the two are meant to give the same bytes.

@@ -4,6 +4,45 @@
 
 #include "CPixelDistance.h"
 #include "CQuiltor.h"
+
+namespace {
+
+// Fills the area at (x, y) in the paint colour and measures it; its spans are kept as well when
+// touching areas are to differ.
+void PaintNewArea(CQuiltor& filter, unsigned short x, unsigned short y)
+{
+    filter.mFillCount = 0;
+    filter.mFillMinX = filter.mFillMaxX = x;
+    filter.mFillMinY = filter.mFillMaxY = y;
+    if (filter.mDistinctNeighbours) {
+        filter.mAreaSpans.clear();
+        filter.mSpanSink = &filter.mAreaSpans;
+    }
+    filter.FloodFill(x, y);
+    filter.mSpanSink = nullptr;
+}
+
+// Gives the small areas that found no neighbour to join the next colours of the sequence. The
+// fill range is the flag colour, which they still have.
+void PaintUnjoinedAreas(CQuiltor& filter, const std::vector<uint32>& seeds)
+{
+    // The scan marked these areas painted: start afresh, so that none takes itself for a neighbour.
+    if (filter.mDistinctNeighbours)
+        filter.mPaintedMask.assign(filter.mPaintedMask.size(), 0);
+    for (const uint32 seed : seeds) {
+        filter.NextColor();
+        // The sequence's colour is the flag colour: the area has it already.
+        if (filter.PaintColorInFillRange())
+            continue;
+        PaintNewArea(filter, uint16(seed & 0xFFFF), uint16(seed >> 16));
+        if (filter.mDistinctNeighbours && filter.mFillCount > 0) {
+            filter.ChooseDistinctColor();
+            filter.MarkPainted();
+        }
+    }
+}
+
+} // namespace
 
 bool CQuiltor::IsSmall(const CQuiltorParams& params, uint32 limit) const
 {
@@ -33,20 +72,13 @@
         return;
     }
 
-    mFillCount = 0;
-    mFillMinX = mFillMaxX = x;
-    mFillMinY = mFillMaxY = y;
-    if (mDistinctNeighbours) {
-        mAreaSpans.clear();
-        mSpanSink = &mAreaSpans;
-    }
-    FloodFill(x, y);
-    mSpanSink = nullptr;
+    PaintNewArea(*this, x, y);
 
     const bool flag = params.flagAreas && IsSmall(params, params.flagSize);
     const bool join = params.joinAreas && IsSmall(params, params.joinSize);
     if (mDistinctNeighbours) {
-        // Flagged and joined areas take the flag colour and then a neighbour's: they choose none.
+        // Flagged and joined areas take the flag colour: they choose none here. The join step gives
+        // the joined ones a neighbour's colour or, failing that and without flagging, their own.
         if (!flag && !join)
             ChooseDistinctColor();
         MarkPainted();
@@ -89,7 +121,9 @@
     CacheBuffer();
     const int64 rows = mBuffer.bottom;
     const int64 columns = mBuffer.right;
+    std::vector<uint32> unjoined;
     for (const uint32 seed : mJoinSeeds) {
+        bool joined = false;
         const int64 x = seed & 0xFFFF;
         const int64 y = seed >> 16;
         distance->mBounds.top = int32(-y);
@@ -115,8 +149,15 @@
             }
             if (ValidateColor(mPaintColor, false)) {
                 FloodFill(uint16(x), uint16(y));
+                joined = true;
                 break;
             }
         }
+        if (!joined)
+            unjoined.push_back(seed);
     }
+    // Only now, so that no small area joins one that found no neighbour itself. With flagging on
+    // the flag colour is a wanted result and stays.
+    if (!params.flagAreas)
+        PaintUnjoinedAreas(*this, unjoined);
 }
